The last findings-screen test says its light/dark comparison fails if the parts ignore the appearance, but it cannot. The sheet behind the parts has a background of its own that follows the appearance, so the two renders differ even when a chip, row, tile or tip draws the same in both. The gauge's pixel checks look only at light colours.

A chip row, finding row, inner tile or tip block that ignores dark mode should make the tests fail. The gauge's pixels should be checked against the palette in dark as well as light. The existing checks should stay.

The final check of the render test compares `renders.light` with `renders.dark` and expects them to differ. Its comment says this fails if the parts ignore the appearance. Both images are renders of the whole `sheet`, which is a `Backdrop` filled with `Palette::windowCard()`. That colour is resolved for the appearance being drawn and almost certainly has different light and dark values. The background alone is then enough to make the images unequal, whatever the parts do.

Take a finding row that paints its title in one fixed black. In the present comparison the title's pixels are the same in both renders, but the sheet around them changes, so `EXPECT_NE` still passes. If the same row is drawn over plain white in light and then in dark, and nothing in it follows the appearance, the two images are equal and the expectation fails. That is the result the comment already promises.

The white backing already exists. `RowTest::overWhite` fills an image with white and renders the widget without its window background, so nothing outside the widget contributes to the result. It draws in whatever appearance is current, so I need a small helper that sets the appearance, draws and puts the previous one back. Restoring matters because the appearance is global to the process, and other tests expect it to be light. I could instead call `WidgetRender::render` on each part, but its interface does not say what it paints behind a widget. An appearance-dependent backing there would bring the same weakness back.

For the render test I walk the direct children of `sheet`, because the nested layouts hand their widgets to the sheet as parent. A loop over children can pass without comparing anything, so I count the compared parts and expect 7: the chips, three rows, two tiles and the tip. The loop runs after `renderLightAndDark`, when the sheet should already be laid out, so both drawings of a part should have the same size. The failure message gives the class name and the y position, because three of the parts are rows of the same class.

I leave the gauges out of that loop. They contain no text, only palette fills, and a plain inequality would depend on how far those particular colours differ between light and dark. A check against the palette is stricter and does not need that assumption. The gauge drawing test already has the right shape: it samples the knob's middle, its ring, the fill and the bare track, but compares them only with `Appearance::light` colours. Running the same four samples in light and dark covers the gauge properly.

With the gauge in that test, the sample at (8, 70) lies in the fill. Today it is compared with the light value of `Palette::data()` only, so a gauge that always used its light colour would pass. In the dark pass the same pixel is compared with the dark value of `Palette::data()`, and a fixed light colour fails wherever the two values differ by more than the tolerance. The sample at (8, 20) is the translucent track, so its expected value still goes through `blendOverWhite`, now with the alpha of the appearance being drawn. The sample positions do not change, because the geometry does not depend on the appearance. I am assuming that the dark knob and data colours are opaque, as the light checks already assume for theirs.

I keep the comparison of the two sheet renders, since it still shows that the sheet as a whole follows the appearance, but its comment has to stop claiming more than that. The description at the top of the file also needs to mention the new comparison, because it summarises what the last test does.

What the tests should pin down is that each non-gauge part changes by itself between light and dark, and that the gauge's sampled pixels match the palette in both. A scoped trace names the appearance in the gauge test, so a failure in dark is not mistaken for one in light. The inequality stays a coarse check: it catches a part that ignores the appearance entirely, not a single wrong colour within a part that otherwise follows it.

@@ -4,7 +4,9 @@
  * out at a set width with the RowTest helpers, then check text fitting, colours, pointer handling
  * and what accessibility reports. Static helpers such as FilterChipButton::look,
  * FindingListRow::background and VerticalGauge::geometry are checked as plain functions. The last
- * test puts every part on a Backdrop and renders it in light and dark through WidgetRender.
+ * test puts every part on a Backdrop and renders it in light and dark through WidgetRender, then
+ * draws the parts other than the gauges over white, without the sheet, to check that each one
+ * follows the appearance by itself.
  */
 #include "design/FindingParts.h"
 
@@ -32,6 +34,16 @@
 
 // A NaN fraction, used to check that the gauge geometry still gives a bounded result.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The widget drawn over white in the given appearance. The previous appearance is restored, as the
+// other tests expect to draw in light.
+QImage overWhiteIn(QWidget& widget, Appearance appearance) {
+  const Appearance before = currentAppearance();
+  setCurrentAppearance(appearance);
+  const QImage image = RowTest::overWhite(widget);
+  setCurrentAppearance(before);
+  return image;
+}
 
 std::vector<Chips::Item> filterItems() {
   // The third chip is disabled, so tests can cover a chip that is selected but cannot be clicked.
@@ -270,15 +282,18 @@
   EXPECT_EQ(gauge.size(), QSize(16, 82));
   // The gauge marks itself invisible to accessibility, so assistive tools skip it.
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&gauge)->state().invisible);
-  const QImage image = RowTest::overWhite(gauge);
-  // The track's bottom is at 79; the knob's centre 33 above it, at 46: its
-  // middle is the knob fill, its ring the gauge colour 8 - 1.5 px out.
-  EXPECT_TRUE(RowTest::near(image.pixelColor(8, 46), Palette::knob().color(Appearance::light)));
-  // The tolerance of 20 allows for antialiasing on the ring's edge.
-  EXPECT_TRUE(RowTest::near(image.pixelColor(8, 46 + 6), Palette::data().color(Appearance::light), 20));
-  EXPECT_TRUE(RowTest::near(image.pixelColor(8, 70), Palette::data().color(Appearance::light)));
-  // At y 20, above the fill, the pixel is the translucent track blended over white.
-  EXPECT_TRUE(RowTest::near(image.pixelColor(8, 20), RowTest::blendOverWhite(Palette::trackOnGlass().color(Appearance::light))));
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+    const QImage image = overWhiteIn(gauge, appearance);
+    // The track's bottom is at 79; the knob's centre 33 above it, at 46: its
+    // middle is the knob fill, its ring the gauge colour 8 - 1.5 px out.
+    EXPECT_TRUE(RowTest::near(image.pixelColor(8, 46), Palette::knob().color(appearance)));
+    // The tolerance of 20 allows for antialiasing on the ring's edge.
+    EXPECT_TRUE(RowTest::near(image.pixelColor(8, 46 + 6), Palette::data().color(appearance), 20));
+    EXPECT_TRUE(RowTest::near(image.pixelColor(8, 70), Palette::data().color(appearance)));
+    // At y 20, above the fill, the pixel is the translucent track blended over white.
+    EXPECT_TRUE(RowTest::near(image.pixelColor(8, 20), RowTest::blendOverWhite(Palette::trackOnGlass().color(appearance))));
+  }
 }
 
 TEST(FindingPartsTest, RenderOfTheFindingParts) {
@@ -313,8 +328,21 @@
   sheet.resize(420, sheet.heightForWidth(420));
   const WidgetRender::LightAndDark renders = WidgetRender::renderLightAndDark(sheet, "finding-parts");
   EXPECT_EQ(renders.light.width(), 420);
-  // The light and dark renders must differ, which fails if the parts ignore the appearance.
+  // The sheet's own background follows the appearance, so this says nothing about the parts on it.
   EXPECT_NE(renders.light, renders.dark);
+  // Over white, without the sheet, a part that ignores the appearance draws the same image twice.
+  // The gauges are left out: their own test compares them with the palette in light and dark.
+  int compared = 0;
+  for (QWidget* part : sheet.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<VerticalGauge*>(part) != nullptr) {
+      continue;
+    }
+    EXPECT_NE(overWhiteIn(*part, Appearance::light), overWhiteIn(*part, Appearance::dark))
+        << part->metaObject()->className() << " at y " << part->y();
+    ++compared;
+  }
+  // The chips, three rows, two tiles and the tip.
+  EXPECT_EQ(compared, 7);
 }
 
 }  // namespace finding_parts_test
